The test for an entry beyond 2 GB would miss damage in the middle of the unpacked file. It checks the size and the last five bytes, and apart from "end" the content is all zeros, so a part that was never written looks just like one that was. Please make the test notice wrong or missing bytes anywhere in the file. An entry of this size should also be covered for CheckZip: it passes when its claims are true, and is refused when its claimed size is one byte off in either direction or its claimed checksum is wrong.

IsUnpackedToItsLastByte extracts an entry of 2147483651 bytes and then checks three things: that ExtractZip gives 0, that the file has that size, and that its last five bytes are two zeros and "end". That covers the position just past the 2 GB mark, where a signed 32-bit size would break. It says nothing about the 2147483646 bytes before those five.

The content makes this worse. The stretch that gets packed is `std::string zeros(kStretch, '\0')`, and zero is also what a file system gives back for a range that was skipped over and never written. So reading the whole file would not be enough as long as the content stays as it is. A lost write in the middle would still compare equal, and the test needs both a full read and content that cannot be mistaken for a hole.

I therefore fill the stretch with the lower-case alphabet, repeated over 1 MiB. No byte of it is zero, so a hole shows up at once. It should still pack well, because the period is only 26 bytes and deflate can refer back over that short distance. The approach of compressing one stretch and copying its compressed form stays valid. Z_FULL_FLUSH drops the history whatever the bytes are, so each copy decodes to the same letters, and stretchSum is taken of the same string that is compressed.

The tail check has to follow the content. 1048576 leaves a remainder of 22 when divided by 26, so the last byte of a stretch is the letter at index 21, which is 'v', and the one before it is 'u'. The last five bytes of the file are therefore "uvend". This is still an exact comparison of five bytes, and it no longer needs an explicit length, because there is no zero byte in it to end a C string early. The comment in LastBytesOf about zero bytes has to change too, since the '?' filling now guards against a short read passing for the expected letters.

For the full read I compare the file with the known stretch piece by piece and return the number of the first stretch that differs. A checksum over the file is the obvious alternative, and zlib is already at hand. However, a checksum mismatch only says that something is wrong somewhere, while a stretch number tells the reader at which mebibyte to look. Reading 1 MiB at a time also means that the test does not need another 2 GB of memory for its own comparison. A short read ends the loop just as a wrong byte does, so a truncated file is reported at the stretch where it stops.

Take a file of the right size in which the stretch with index 1024, the one starting at exactly 1 GiB, was never written and reads as zeros. Under the present lines the size is 2147483651, the last five bytes are "\0\0end", and the test passes. With the letters in place the first 1024 stretches match and the next one does not, so the result is 1024 where 2048 is expected, and the test fails with a useful number. For a correct file the result is 2048, and the three closing bytes remain the job of the tail check.

One limit remains. All stretches are equal, so two of them swapped, or one written in the place of another, would go unnoticed. Giving each stretch its own content would mean compressing 2 GB for real, and the comment on LargeEntry says that the entry is deliberately not made from them. I accept that limit, because a missing or damaged range is the likelier fault.

The other gap is CheckZip. It promises 0 for a good archive and -1 when ExtractZip would fail for any entry, and ReadFile is documented to fail unless the bytes are all there and match the checksum. This test never calls CheckZip, so nothing here pins that promise at a size where a length could be cut to 32 signed bits. CheckZip unpacks to nowhere, so these cases need no further 2 GB of disk, which is why I prefer it to repeated extractions.

The true entry comes first and must give 0. Without it, a CheckZip that refused everything of this size would satisfy the negative cases. Then the same entry claims 2147483650 bytes and 2147483652 bytes, one less and one more than it unpacks to, and each claim must give -1. Finally the true size is restored and one bit of the checksum is flipped, which must give -1 again. Restoring the size matters, because otherwise the last case would be refused for the wrong reason.

The expected size now appears in several checks, so it becomes a constant, written as (1 << 31) + 3. LargeEntry keeps working out its claim from the stretches, probably as their product plus the length of "end", so the file size check still compares two independent derivations. The price is running time: four more passes over 2 GB of unpacked data and one read of the file. That seems acceptable for a test that, by its nature, already unpacks this much.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Each stretch is 1 MiB of zeros, and 2048 of them make exactly 2^31 bytes, so the entry passes
+// Each stretch is 1 MiB of letters, and 2048 of them make exactly 2^31 bytes, so the entry passes
 // the 2 GB mark by the three bytes of "end".
 constexpr std::size_t kStretch = std::size_t{1} << 20;
 constexpr std::size_t kStretches = 2048;
+// The same 2147483651 that LargeEntry claims.
+constexpr std::uint64_t kSize = (std::uint64_t{1} << 31) + 3;
 const std::string kPath = R"(C:\a.zip)";
 const std::string kFile = R"(C:\out\large)";
 
@@ -34,20 +36,29 @@
     return packed;
 }
 
-/// One stretch of zeros that leans on nothing before it, again and again, and "end". Made of 2 GB, but not from them.
+/// What every stretch unpacks to: the alphabet over and over. No byte is zero, so a hole in a file cannot pass for it.
+std::string StretchBytes() {
+    std::string bytes(kStretch, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>('a' + at % 26);
+    }
+    return bytes;
+}
+
+/// One stretch of letters that leans on nothing before it, again and again, and "end". Made of 2 GB, but not from them.
 ArchiveEntry LargeEntry() {
-    std::string zeros(kStretch, '\0');
+    std::string letters = StretchBytes();
     std::string end = "end";
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or trailer, the form a zip entry
     // stores.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // Z_FULL_FLUSH ends on a byte boundary and drops the history, so these bytes decode to the
-    // same 1 MiB of zeros wherever a copy of them stands.
-    const std::string stretch = Deflated(stream, zeros, Z_FULL_FLUSH);
+    // same 1 MiB of letters wherever a copy of them stands.
+    const std::string stretch = Deflated(stream, letters, Z_FULL_FLUSH);
     const std::string last = Deflated(stream, end, Z_FINISH);
     deflateEnd(&stream);
-    const uLong stretchSum = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kStretch);
+    const uLong stretchSum = crc32(0, reinterpret_cast<const Bytef*>(letters.data()), kStretch);
     std::string packed;
     uLong sum = 0;
     for (std::size_t number = 0; number < kStretches; ++number) {
@@ -69,7 +80,7 @@
 
 std::string LastBytesOf(const std::string& path, long count) {
     std::FILE* file = nullptr;
-    // The buffer is filled with '?' so a short read cannot pass for zero bytes.
+    // The buffer is filled with '?' so a short read cannot pass for the expected letters.
     std::string bytes(static_cast<std::size_t>(count), '?');
     EXPECT_EQ(fopen_s(&file, path.c_str(), "rb"), 0);
     // Seeks count bytes back from the end, so only the tail of the large file is read.
@@ -79,15 +90,51 @@
     return bytes;
 }
 
+/// The number of the first stretch in the file that is cut short or has a wrong byte; kStretches when there is none.
+std::size_t FirstWrongStretch(const std::string& path) {
+    std::FILE* file = nullptr;
+    const std::string expected = StretchBytes();
+    std::string bytes(kStretch, '?');
+    EXPECT_EQ(fopen_s(&file, path.c_str(), "rb"), 0);
+    std::size_t number = 0;
+    while (number < kStretches && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           bytes == expected) {
+        ++number;
+    }
+    std::fclose(file);
+    return number;
+}
+
+/// What CheckZip gives for an archive of this one entry.
+int Checked(Machine& machine, const ArchiveEntry& entry) {
+    machine.Has(kPath, ArchiveBuilder().Add(entry).Bytes());
+    return HV::CheckZip(kPath);
+}
+
 TEST(LargeEntry, IsUnpackedToItsLastByte) {
     Machine machine;
     const LogRecorder log;
     machine.Has(kPath, ArchiveBuilder().Add(LargeEntry()).Bytes());
     EXPECT_EQ(HV::ExtractZip(kPath, R"(C:\out)"), 0) << log.Text();
-    // (1 << 31) + 3 is the same 2147483651 that LargeEntry claims.
-    EXPECT_EQ(fs::file_size(kFile), (std::uint64_t{1} << 31) + 3);
-    // The explicit length keeps the two leading zero bytes, where a C string would end.
-    EXPECT_EQ(LastBytesOf(kFile, 5), std::string("\0\0end", 5));
+    EXPECT_EQ(fs::file_size(kFile), kSize);
+    // 2^20 leaves 22 when divided by 26, so a stretch ends with the 22nd letter.
+    EXPECT_EQ(LastBytesOf(kFile, 5), "uvend");
+    EXPECT_EQ(FirstWrongStretch(kFile), kStretches);
+}
+
+TEST(LargeEntry, IsCheckedToItsLastByte) {
+    Machine machine;
+    const LogRecorder log;
+    ArchiveEntry entry = LargeEntry();
+    EXPECT_EQ(Checked(machine, entry), 0) << log.Text();
+    for (const std::uint64_t size : {kSize - 1, kSize + 1}) {
+        entry.claimedSize = size;
+        EXPECT_EQ(Checked(machine, entry), -1) << size;
+    }
+    // The size is true again, so that only the checksum can be what is refused.
+    entry.claimedSize = kSize;
+    entry.claimedChecksum = *entry.claimedChecksum ^ 1U;
+    EXPECT_EQ(Checked(machine, entry), -1);
 }
 
 }  // namespace
